The tests for replacing a player's source check only whether the player is playing. A replacement that is ignored, leaving the old source in place, can therefore still satisfy the "resumes when ready" and "a pause cancels the wait" cases and the interruption test. These checks should also confirm that the new source has loaded and become current, and that in the cases where it cannot load, nothing is loaded.

Each row of the replacement table gives a script, a source and a `plays` flag. After `advance(500)`, the loop compares only `p.playing` with that flag. The interruption test does the same: it expects false while the interruption lasts and true after its end. `playing` says nothing about which source is current. The player is probably already playing the earlier source a when the replacement is requested, so the same booleans can come from a.

Suppose `replace` did nothing. In "resumes when ready", a plays on, `p.playing` is true, and the present check passes. In "a pause cancels the wait", the pause stops a, `p.playing` is false, and that passes too. In the interruption test, the interruption pauses a and its end resumes a, which gives the expected false and then true. The first of those two checks has another weakness: it would also hold if b had simply not finished loading, although the point is that a loaded item waits for the interruption to end.

The status dictionary already carries what is needed. Its `duration` separates the sources, since a lasts 3 s and b lasts 2 s, and its `isLoaded` says whether the current item is ready. With an ignored replacement, the status would give `isLoaded` true and `duration` 3.0, so comparing `duration` with 2.0 fails. With a working one it gives true and 2.0, and the test passes. I prefer this to checking `currentTime`, because a position depends on when playback starts and needs a tolerance, whereas the two durations differ by a whole second.

The table needs to say whether the final source loads, because `plays` cannot stand in for that: the paused case loads b but does not play it. A `loads` column makes this explicit. It is true for the first two rows and false for the `kBroken` row and the row that replaces b with `none.mp3`. That last address is probably unknown to the scripted platform, so it should not become ready. For the two rows that do not load, I check `isLoaded` alone and leave `duration` out, because these tests do not otherwise settle what a player reports as the duration of an item that never opened. An old item left in place would still show up there as `isLoaded` true.

The existing `p.playing` checks stay as they are, and the status is read after them without advancing time, so both describe the same moment. In the interruption test I read the status twice. During the interruption it shows that b is loaded and held back. After the end it shows that the item that started is b and not a. The tests should pin down exactly this pairing of playing state and current source. `pick` keeps the comparison to the two relevant keys, so the other status fields do not matter.

@@ -191,11 +191,12 @@
         const char* afterReplace;  // run before the new item is ready
         const char* source;
         bool plays;
+        bool loads;  // whether the last source given to the player becomes ready
     } cases[] = {
-        {"resumes when ready", "", kB, true},
-        {"a pause cancels the wait", "p.pause();", kB, false},
-        {"a failed item never starts", "", kBroken, false},
-        {"a later replacement takes over", "p.replace({ uri: 'https://example.test/none.mp3' });", kB, false},
+        {"resumes when ready", "", kB, true, true},
+        {"a pause cancels the wait", "p.pause();", kB, false, true},
+        {"a failed item never starts", "", kBroken, false, false},
+        {"a later replacement takes over", "p.replace({ uri: 'https://example.test/none.mp3' });", kB, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +211,13 @@
         take();
         js("report(p.playing)");
         EXPECT_EQ(take(), std::vector<Value>{Value(c.plays)});
+        // The playing flag alone could come from a, were it still the current item. a is loaded and
+        // lasts 3 s, while b lasts 2 s.
+        auto now = status();
+        EXPECT_EQ(now["isLoaded"], Value(c.loads));
+        if (c.loads) {
+            EXPECT_EQ(now["duration"], Value(2.0));
+        }
         // Releasing the player keeps it from playing on into the next case, which makes a new p.
         js("p.release()");
     }
@@ -401,11 +409,17 @@
     advance(500);
     js("report(p.playing)");
     EXPECT_EQ(take().back(), Value(false));
+    // b (2 s, where a lasts 3 s) is current and loaded, so the interruption holds it back and not
+    // its load.
+    const Value loadedB(Dictionary{{"isLoaded", true}, {"duration", 2.0}});
+    EXPECT_EQ(pick(status(), {"isLoaded", "duration"}), loadedB);
 
     ScriptedSession::postInterruptionEnded(platform::AVAudioSessionInterruptionOptionShouldResume);
     advance(100);
     js("report(p.playing)");
     EXPECT_EQ(take().back(), Value(true));
+    // What started is b, not the replaced a.
+    EXPECT_EQ(pick(status(), {"isLoaded", "duration"}), loadedB);
 }
 
 TEST_F(AudioPlayerTest, BadIntervalOrSeekTimeDoNothingHarmful) {
